A server may put a UTF-8 byte order mark in front of its answer, and the client treats that mark as part of the text. A claimed access URL then comes back with an invisible character at its start, although the setup token is already spent. Account data that begins with the mark reaches the JSON parser with it and is probably refused. An error text quotes the mark too.

Please have a leading mark ignored in claim answers, account data and quoted error bodies. The logged size of an account answer should then count the text without the mark. Answers without a mark must read as they do today.

The body is turned into text in three places, and each of them calls `support::utf8_lossy` on the raw bytes. That function replaces invalid sequences and returns valid text unchanged. The bytes EF BB BF are the valid encoding of U+FEFF, so a byte order mark survives the conversion. None of the three places looks for it afterwards, which is the cause of the problem.

The claim is the worst case. `claim_token` passes the converted body to `trim_unicode`, which removes Unicode white space at both ends. U+FEFF does not have the white space property, so trimming stops at it. Take an answer of EF BB BF, then an access URL, then a line feed. Today the line feed goes and the three mark bytes stay in front of the scheme. The call still reports success, and a later `fetch_accounts` with that string probably fails in `parse_url`. The setup token works once, so the person cannot simply claim again. With the change, the same answer gives the URL alone.

For the account data, take the body `{"accounts":[]}` with a mark in front. The JSON text is 15 bytes long, so the body is 18 bytes. Today the log line reports 18 bytes and `parse_json` receives U+FEFF before the opening brace. The parser is meant to be strict and allows white space around the value, so it most likely refuses this input, and the call ends with "Failed to parse response: ". With the change, the log line reports 15 bytes and the parser starts at the brace. Any position in a parse message then counts from the real start of the JSON.

I considered adding U+FEFF to the characters that `trim_unicode` removes. That would mend the claim but not the other two places, which do not trim. It would also drop the character at the end of an answer, where it is not a byte order mark. Making `utf8_lossy` skip the mark is wrong too, because that function also serves paths and names and promises to leave valid text unchanged. Loosening the JSON parser would affect stored records and configuration files, and it would not help the claim. The mark belongs to how an HTTP body is read, so this client is the right place to handle it.

I therefore put the step from body to text into one helper, `take_body_text`, and use it in all three places. It takes the response and not just the bytes, because an error body may be cut at its cap and `body_truncated` says so. The existing call to `drop_cut_character` moves into the helper and still runs before the conversion. The mark is checked on the raw bytes through a `std::string_view`, so skipping it needs no extra copy of a large body.

The helper also takes over freeing the raw copy, which `fetch_accounts` does today before the parser builds its tree. It clears the body only after the conversion has produced its own string, so the view into the raw bytes is no longer used at that point. Freeing the bytes in the other two places is harmless, because neither reads `response->body` again after the conversion.

The mark counts only at the very first byte, and only one is removed. A U+FEFF further inside the text, for example in a transaction description, is an ordinary character and stays. A claim answer that consists of the mark alone becomes an empty string, just as an empty body does today. An error body that could not be read whole still leaves the quoted text empty, because the `body_complete` check stays in front of the helper.

Tests should pin down a claim whose answer has a mark in front and a line feed at the end, and expect the bare access URL. A second test should fetch an account set with a leading mark and compare it with the same set sent without one. A third should send a non-2xx answer with a marked body and check that the quoted text starts with the first real character. It is also worth checking that a U+FEFF inside a description comes through unchanged.

@@ -3,8 +3,9 @@
  * blocking request per call. Both public calls check their input, build an HttpRequest, hand it to
  * perform and turn each outcome into a result or an error text. claim_token ends with the trimmed
  * answer; fetch_accounts passes the credentials apart from the URL and takes the body through
- * UTF-8 conversion and JSON parsing into records. The helpers in front work on UTF-8 bytes, and
- * the decoding ones rely on the text being valid.
+ * UTF-8 conversion and JSON parsing into records. A byte order mark in front of a body is not
+ * part of its text. The helpers in front work on UTF-8 bytes, and the decoding ones rely on the
+ * text being valid.
  */
 #include "simplefin/client.hpp"
 
@@ -79,6 +80,26 @@
   // The lead byte promises more bytes than follow it. E2 82 has length 3 but only 2 bytes, so both
   // go; E2 82 AC is whole and stays.
   if (len > back + 1) bytes.resize(start - 1);
+}
+
+// U+FEFF in UTF-8, which some servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the body out of the response as valid UTF-8 text, without a leading byte order mark. The
+// response's body is empty afterwards.
+std::string take_body_text(HttpResponse& response) {
+  // An error body is cut by byte count, possibly inside a character; the broken rest is removed
+  // before the conversion to text.
+  if (response.body_truncated) drop_cut_character(response.body);
+  std::string_view bytes = response.body;
+  // Only the first character can be a mark; U+FEFF further inside belongs to the text and stays.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string text = support::utf8_lossy(bytes);
+  // Frees the raw copy, which may be as large as the body cap, before the caller works on the
+  // text.
+  response.body.clear();
+  response.body.shrink_to_fit();
+  return text;
 }
 
 using support::wipe;
@@ -123,8 +144,9 @@
   if (!response->body_complete) {
     return std::unexpected("Failed to read response: " + std::string(kBodyReadError));
   }
-  // The conversion comes first because trim_unicode needs valid UTF-8.
-  return trim_unicode(support::utf8_lossy(response->body));
+  // The conversion comes first because trim_unicode needs valid UTF-8 and would stop at a byte
+  // order mark, which is not white space.
+  return trim_unicode(take_body_text(*response));
 }
 
 // A path of "/api//" becomes "/api" and "/" becomes empty, so exactly one slash stands before
@@ -172,22 +194,14 @@
   }
   if (!is_success(response->status)) {
     std::string body;
-    if (response->body_complete) {
-      // An error body is cut by byte count, possibly inside a character; the broken rest is
-      // removed before the conversion to text.
-      if (response->body_truncated) drop_cut_character(response->body);
-      body = support::utf8_lossy(response->body);
-    }
+    if (response->body_complete) body = take_body_text(*response);
     return std::unexpected("Fetch failed with status " + status_text(response->status) + ": " +
                            body);
   }
   if (!response->body_complete) {
     return std::unexpected("Failed to read response: " + std::string(kBodyReadError));
   }
-  std::string body = support::utf8_lossy(response->body);
-  // Frees the raw copy, which may be as large as the body cap, before the parser builds its tree.
-  response->body.clear();
-  response->body.shrink_to_fit();
+  std::string body = take_body_text(*response);
   // The body is the person's bank data: only its size is logged.
   log_line("[SIMPLEFIN] Response received: " + std::to_string(body.size()) + " bytes");
 
